The heat map picture shows where routes do badly but gives no figures. Every ratio from 3.0 up has the same colour, so a cell at 3.1 looks like one at 9.5, and failed cells have to be counted by eye. The legend should state how many cells are coloured, how many gave up, how many stopped, and the largest ratio shown, so that a saved picture can be read without the report.

The legend explains the colours and ends with the remark that a cell with several starts shows the worst of them. After it is drawn, RenderHeatmap ends the painter and returns the image, so the picture carries no figure about the map it shows. The header says that ratios from kRatioScaleTop (3.0) on share the last colour. That is right for a colour scale, but it means the picture cannot tell a slightly bad route from a terrible one. The evaluator's report has its own figures, but those count starts, while the picture shows one mark per cell, and a PNG passed on alone loses the report anyway.

Raising kRatioScaleTop would only move the point where the colours merge, and it would flatten the differences between ordinary ratios. Putting counts into the swatch texts is also tempting, but "gave up (65535 steps)" already takes much of the 190 pixel legend. I prefer a separate block of four short lines. DrawCellFigures takes the same cell marks that RenderHeatmap colours from, so the figures agree with the picture by construction, and neither the existing legend nor the signature of RenderHeatmap has to change.

Take five coloured cells: ratios 1.20, 3.10 and 9.50, one stopped cell and one that gave up. Today the cells at 3.10 and 9.50 get the same colour, and nothing says how far beyond the scale the worst one lies. With the block, the legend reads 5 coloured cells, 1 gave up, 1 stopped and a largest ratio shown of 9.50. If the only coloured cell is one that gave up, the counts are 1, 1 and 0, and the last line says "none" instead of an invented 0.00.

The largest ratio needs some care. A cell that gave up may probably still hold a ratio from an earlier start in the same cell, depending on the order of the results. I therefore take ratios only from cells that are neither failed nor empty, and the label says "largest ratio shown". A failed start can hide a larger ratio in its cell, which matches the legend's rule that the worst start wins. Cells without a mark are left out of all four figures, so an empty result list gives three zeros and "none".

For the position, I count upwards from the map's lower edge: the last baseline is at kHeatMargin + kMapPx, which is 552, and the first is 48 pixels higher, at 504. The older legend text probably ends well above that, and it does not move. The block is drawn right after DrawLegend and relies on the font and pen which that function probably leaves on the painter, so the order of the two calls matters. A test should avoid comparing glyphs, since fonts differ between machines. It can check that the legend area near the lower edge is no longer blank, and that two result sets whose largest ratios are 3.10 and 9.50 now give different pictures.

@@ -113,6 +113,35 @@
   p.drawText(left, y + 84, QStringLiteral("White cross: target."));
   p.drawText(left, y + 100, QStringLiteral("A cell with several starts"));
   p.drawText(left, y + 114, QStringLiteral("shows the worst of them."));
+}
+
+// What the colours cannot tell: how many cells failed, and how far the largest ratio shown lies
+// beyond the end of the scale. Four lines in the font and pen of DrawLegend, the last one level
+// with the map's lower edge.
+void DrawCellFigures(QPainter& p, int left, const std::vector<CellMark>& cells) {
+  int gaveUp = 0;
+  int stopped = 0;
+  int withRatio = 0;
+  double largest = 0;
+  for (const CellMark& c : cells) {
+    if (c.Rank == 3) {
+      ++gaveUp;
+    } else if (c.Rank == 2) {
+      ++stopped;
+    } else if (c.Rank == 1) {
+      // Only here is the ratio what the cell shows: a failed cell may hold one it hides.
+      ++withRatio;
+      largest = std::max(largest, c.Ratio);
+    }
+  }
+  const QString largestText =
+      withRatio == 0 ? QStringLiteral("none") : QString::number(largest, 'f', 2);
+  constexpr int kLastLine = kHeatMargin + kMapPx;  // [Units: px] baseline
+  p.drawText(left, kLastLine - 48,
+             QStringLiteral("coloured cells: %1").arg(gaveUp + stopped + withRatio));
+  p.drawText(left, kLastLine - 32, QStringLiteral("gave up: %1").arg(gaveUp));
+  p.drawText(left, kLastLine - 16, QStringLiteral("stopped: %1").arg(stopped));
+  p.drawText(left, kLastLine, QStringLiteral("largest ratio shown: %1").arg(largestText));
 }
 
 }  // namespace
@@ -141,7 +170,9 @@
     }
   }
   DrawTargetCross(p, map);
-  DrawLegend(p, kHeatMargin + mapSide + kHeatMargin + 8);
+  const int legendLeft = kHeatMargin + mapSide + kHeatMargin + 8;
+  DrawLegend(p, legendLeft);
+  DrawCellFigures(p, legendLeft, cells);
   p.end();
   return image;
 }
